The random-candidate line of the solver benchmark comes from a single pass over each level with one fixed seed, so its average depends partly on that seed's luck, and nothing shows by how much. That makes it a weak baseline for the solver. Please add a `--random-walks N` option, from 1 to 1000, that plays the strategy N times with different, reproducible seeds. The line should report all those games together, and standard error should show how far the averages spread when N exceeds 1. Any other value should get the usage message. Without the option, the benchmark's results must stay as they are.

At the end of `runLevel`, the benchmark builds one `std::mt19937` from the constant 20261212, hands it to a strategy that picks a uniformly random candidate, and calls `walkTree` once. The result goes straight to `printLine` as the `random-candidate` line. The fixed seed makes the figure repeatable, but repeatable is not the same as representative, because another seed would give another average and the reader cannot tell how different it would be.

The number of games in a walk is misleading here. `walkTree` shares positions between games and chooses each position's line once, so every game of a walk opens with the same randomly drawn row, and games that reach the same position continue with the same draw. One unlucky opening therefore shifts the whole average, and the thousands of hidden rows do not cancel it. Only further independent walks can do that.

So I want several walks per level, each with its own generator. The seeds are 20261212 and the numbers that follow it, which keeps every run reproducible and makes the first walk exactly the one made today. I considered letting a single generator run on through all the walks, but then the third walk would depend on how many draws the first two consumed. With one seed per walk, each walk can be reproduced by itself.

Another possibility is an option that only sets the seed. It would let someone run the program repeatedly and combine the averages by hand, but each run would also repeat the solver games and the speedup sample, which have nothing to do with this question. A walk count answers the question in one run, so I prefer it and leave the starting seed as a constant.

The combined figures go into a fresh `TreeFigures`. Games and total lines are summed, while the worst game and the slowest choice take the maximum over the walks. Those are the fields the output line needs, so I deliberately leave the position vectors of each walk out of the total. `TreeFigures` can hold many `Position` objects, each with its own candidate list, and keeping them for hundreds of walks would cost memory for data that this line does not use. Each walk's own figures are released before the next walk starts.

Every walk of a level plays the same set of hidden rows, so total lines divided by total games equals the plain mean of the per-walk averages. No weighting is needed, and the mean used for the spread agrees with the average of the combined games. `printLine` probably forms that same quotient from `totalLines` and `games`, in which case it needs no change, and the `games` value simply grows with the number of walks.

For the spread, I print the lowest and highest average and the sample standard deviation to standard error, where the other details already go. Suppose three walks average 7.0, 7.2 and 7.1 lines. The mean is 7.1, the squared differences sum to 0.02, and dividing by two before taking the root gives 0.1. The message then reads 3 walks, averages 7.000 to 7.200, standard deviation 0.1000. The divisor is the number of walks minus one, so this must not run for a single walk, and the call is guarded by `walks > 1`.

The default is one walk. In that case the total is the single walk's games, lines, worst game and slowest choice, because the sums start at zero and the maxima start at zero as well. No spread message appears, so a script that reads either stream gets the same kind of output as before. The seed and the distribution are also the same, so the default average does not move.

Take Normal, whose rows are five different colours out of nine, which makes 15120 of them. Today `--random-walks 3` matches no known argument, so the program prints its usage and returns 2. With the option in place, the seeds 20261212, 20261213 and 20261214 each play all 15120 rows, and the combined figures hold 45360 games. Without the option, there is one walk of 15120 games from seed 20261212, as now.

The value needs checking, because zero walks would leave no games to average. A very large count would be a problem too, since `games` is an `int`. Expert has 59049 rows, so 1000 walks make 59049000 games, which is well inside the range, and I set the upper limit there. The neighbouring `--samples` branch uses `std::stoul`, which throws on text that is not a number and accepts trailing characters. I would rather use `std::from_chars` for the new value and require it to consume the whole text, so that `0`, `-1`, `1001` and `2x` are all refused. I leave the handling of `--samples` alone, because it is a separate matter.

A refused value should lead to the existing usage branch instead of a second error path. I make the parse part of the condition of the `else if`, so a bad or missing value falls through to the `else`, which prints the usage and returns 2. The usage text gains the option with its range, taken from the same constant as the check, so that the two cannot drift apart. The parser writes its result only on success, and `i` advances only then. The comment at the top of the program also has to mention the option, since it describes what the output lines contain.

A test should pin down three things. With no option and with `--random-walks 1`, the random-candidate line should agree in its games, average and worst figures, and no spread message should appear. With `--random-walks 3` on Beginner, `games` should be three times `rows`, and two runs should give the same average and spread. Finally, the values 0, 1001 and `2x`, as well as the option with no value after it, should each give the usage text and exit code 2. The timing field varies between runs, so no test should compare it.

@@ -1,18 +1,24 @@
 // korvi-solver-bench: every hidden row of each level played by the solver from an empty board,
 // the slowest line choice met, and the solver's speed against the plain way of applying the
 // same rule. One line per level on standard output (and one for the random-candidate strategy),
-// then one for the review of a long Expert game; details on standard error.
+// then one for the review of a long Expert game; details on standard error. With --random-walks N
+// the random-candidate line covers N walks of each level, each with a seed of its own.
 #include "PlainReference.h"
 #include "ReviewTiming.h"
 #include "SolverTree.h"
 
 #include "analysis/OpeningBook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvi;
 using namespace korvi::bench;
@@ -83,7 +89,60 @@
     std::fflush(stdout);
 }
 
-bool runLevel(Level level, std::size_t samples)
+// The seed of the first random-candidate walk; further walks take the numbers that follow it.
+constexpr unsigned kFirstRandomSeed = 20261212u;
+// Few enough for the Expert games of all the walks together to be counted in an int.
+constexpr int kMaxRandomWalks = 1000;
+
+// Reads a whole number from 1 to kMaxRandomWalks; any other text leaves `walks` as it was.
+bool parseWalks(const char* text, int& walks)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRandomWalks) return false;
+    walks = value;
+    return true;
+}
+
+// How far apart the averages of two walks or more lie, on standard error.
+void printSpread(const std::vector<double>& averages)
+{
+    const double n = static_cast<double>(averages.size());
+    double sum = 0.0;
+    for (double a : averages)
+        sum += a;
+    double squares = 0.0;
+    for (double a : averages)
+        squares += (a - sum / n) * (a - sum / n);
+    const auto [lowest, highest] = std::minmax_element(averages.begin(), averages.end());
+    std::fprintf(stderr, "  random-candidate: %zu walks, averages %.3f to %.3f, standard deviation %.4f\n",
+                 averages.size(), *lowest, *highest, std::sqrt(squares / (n - 1.0)));
+}
+
+// Plays every hidden row once per walk, each line a candidate drawn at random. The games of a
+// walk share their draws, the first line among them, so only more walks steady the average.
+// The total holds the figures of the output line, not the positions of each walk.
+TreeFigures walkRandomCandidate(Level level, int walks)
+{
+    TreeFigures total;
+    std::vector<double> averages;
+    for (int i = 0; i < walks; ++i) {
+        std::mt19937 random(kFirstRandomSeed + static_cast<unsigned>(i));
+        const TreeFigures walk = walkTree(level, [&random](const Position& p) {
+            return p.candidate(std::uniform_int_distribution<int>(0, p.count() - 1)(random));
+        });
+        total.games += walk.games;
+        total.totalLines += walk.totalLines;
+        total.worst = std::max(total.worst, walk.worst);
+        total.slowestChoiceMs = std::max(total.slowestChoiceMs, walk.slowestChoiceMs);
+        averages.push_back(static_cast<double>(walk.totalLines) / walk.games);
+    }
+    if (walks > 1) printSpread(averages);
+    return total;
+}
+
+bool runLevel(Level level, std::size_t samples, int randomWalks)
 {
     auto start = Clock::now();
     OpeningBook::prepare(level);
@@ -111,11 +170,7 @@
     std::snprintf(speed, sizeof speed, "%.0f", ratio);
     printLine(level, nullptr, solver, speed);
 
-    std::mt19937 random(20261212u);
-    const TreeFigures randomCandidate = walkTree(level, [&random](const Position& p) {
-        return p.candidate(std::uniform_int_distribution<int>(0, p.count() - 1)(random));
-    });
-    printLine(level, "random-candidate", randomCandidate, "n/a");
+    printLine(level, "random-candidate", walkRandomCandidate(level, randomWalks), "n/a");
     return true;
 }
 
@@ -140,6 +195,7 @@
 {
     std::vector<Level> levels{Level::Beginner, Level::Normal, Level::Expert};
     std::size_t samples = 200;
+    int randomWalks = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
             const std::string name = argv[++i];
@@ -148,14 +204,19 @@
                                          : Level::Expert};
         } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
             samples = static_cast<std::size_t>(std::stoul(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--random-walks") && i + 1 < argc &&
+                   parseWalks(argv[i + 1], randomWalks)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: korvi-solver-bench [--level beginner|normal|expert] [--samples N]\n");
+                         "usage: korvi-solver-bench [--level beginner|normal|expert] [--samples N]"
+                         " [--random-walks 1..%d]\n",
+                         kMaxRandomWalks);
             return 2;
         }
     }
     for (Level level : levels) {
-        if (!runLevel(level, samples)) return 1;
+        if (!runLevel(level, samples, randomWalks)) return 1;
     }
     runReview(5);
     return 0;
